The fitting orientation tests check multi-segment fittings only at the origin, and every line is drawn starting from the fitting's point. A real route has points anywhere, and its lines both arrive at a point and leave it. Code that forgets to move the part, or misreads a line ending at the point, could therefore pass. The port check also succeeds when no segment is found at all. Turning fittings, reaching a route end and moving a resized fitting back should be tested away from the origin and with lines running either way, with the expected segment count enforced.

The orientation tests ask one question: after OrientFitting or RepositionFitting has run, does every segment at the route point leave through a port of the part? ExpectPortsOnSegments answers it by comparing port positions and directions with the direction from the point to the far end of each line. That check is sound in itself. The weakness lies in the inputs it gets.

In the loop over the orientation cases, the point is always Point(0, 0, 0), and each line is made as Line(at, Point(...)). The test for the resized fitting builds its point and lines the same way. So the position part of the check is hardly exercised for fittings with several segments. If MakePart puts a new part at the origin, which is probable, a part that is turned correctly but never moved onto its route point already lies in the right place.

An example with the weld tee of the resize test shows it. Suppose OrientFitting turns the tee but omits the translation, and one port ends up at (d, 0, 0). With the point at the origin, the difference normalises to (1, 0, 0), which equals the leaving direction of the line to (200, 0, 0), so the port is accepted. With the point at (10, 20, 30), the same port gives (d - 10, -20, -30). This does not normalise to (1, 0, 0), and the check fails as it should.

The second gap is the sense of the lines. ExpectPortsOnSegments already allows for both senses: it takes the end point as the far end when the start lies on the route point, and the start point otherwise. Since every line in these tests starts at the fitting's point, the second branch is never taken. More importantly, the command is never given such a line in these tests, although in a route that runs through a point, one line normally arrives there and the next one leaves.

The elbow 45 case makes this concrete. Its first line goes to (-300, 0, 0), so today the end point minus the start point is already the leaving direction, (-1, 0, 0) after normalising. An implementation that always used that difference would pass. If the same line is drawn from its far end into the point, the difference becomes (1, 0, 0), while the correct leaving direction is still (-1, 0, 0). The test can then tell a right reading of the line from a wrong one.

The third gap is in the checking function. Its loop runs over whatever CurvesAt returns, and nothing checks how many curves that is. If the array were empty, no comparison would be made and the function would pass silently. If a segment were missing, only the others would be compared. Each caller knows how many lines it drew, so I pass that number in and assert it before the loop.

For the inputs I want a small set of layouts that the tests share: a name for the failure trace, the place of the point, and whether lines of even and odd index end at the point. The first layout is the present one, at the origin with all lines leaving, so nothing checked today is lost. The other three place the point at (10, 20, 30), which the route end test already uses. In them the lines all leave, all arrive, or alternate.

The alternating layout is not redundant next to the one where all lines arrive. For two opposite lines of a run, reading both the wrong way merely swaps them, and the set of directions stays the same. When only the first of the pair arrives, a misreading gives the same direction twice, and no turn of a tee can satisfy that. The branch of the tee in the resize test has index 2, so it arrives in both of these layouts and exposes a misreading by itself.

I considered writing extra rows into the case table instead, with shifted coordinates. That would repeat each shape several times and hide the one thing that differs. It would also need a field for the line sense in every row. Treating the ends as offsets from the point keeps each row as it is, and one helper builds the point and its lines for any layout. The comment on the ends field says that the lines meet at the origin, which would no longer be true, so it has to speak of offsets from the point.

The helper creates the fitting's point first and then, for each offset, a far point and a line. That is the same order as the present code, so the origin layout gives the same route elements as before. Only the coordinates of the points and the order of the two ids passed to Line depend on the layout. The helper takes a std::vector, so I include the vector header directly.

The route end test is already off the origin, but its single line always starts at the end point. That covers the beginning of a route and leaves out its other end, where the line arrives. The expectation does not change with the sense of the line: port 0 lies on the point, and its vector points into the segment, so it equals towards. With one line, only the flag for index 0 matters, so the arriving and the alternating layout give the same input here. I accept that small repetition, because a separate list for this test would be harder to follow. The expected port position becomes the place of the layout instead of a fixed point.

The resize test gains the same layouts. It moves the oriented tee by (5, 5, 0) and expects RepositionFitting to bring it back. At the origin, an implementation that moved the part back to the origin instead of to the given position would pass. At (10, 20, 30) it leaves the ports away from the segment axes and fails. The shift and the emptied parameter list stay as they are, because they describe the situation after a resize.

There is little to worry about numerically. The offsets are a few hundred units and the shift is small, so rounding in the normalised directions stays near double precision, and the isEqualTo comparisons should absorb it. The pipeline sizes and walls are set as before, and the mismatch flag is still expected to be false after each successful orientation in the loop over the orientation cases. The searches now run four times per case, and the route end test runs four times per direction, which I expect to be affordable.

Failures must be easy to place, since one loop now covers many inputs. Each iteration therefore puts the layout name into its trace, together with the case name or the direction where there is one. What the tests pin down in the end is that the result depends on neither the place of the point nor the sense in which its lines are drawn, and that all the drawn segments were really compared. No production code has to change for this, as the command has to handle such points in any ordinary route.

@@ -4,6 +4,7 @@
 // size, a route end reached by any turn, and a fitting whose port sizes differ.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit_test_support.h"
 
@@ -26,9 +27,41 @@
 
 class FittingPortsTest : public fittest::FittingCommandTest {
 protected:
-    // Every segment leaves the point through a port that points its way, as the part's planes
-    // (which move with it) now say.
-    void ExpectPortsOnSegments(trmCmdPiping::FitPart& part, INT category, INT pointId) {
+    // A place for the fitting's point, and whether its lines of even and of odd index end there
+    // instead of starting there. Neither may change how a fitting lies on its segments.
+    struct Layout {
+        const char* name;
+        P place;
+        bool into[2];
+    };
+
+    static std::vector<Layout> Layouts() {
+        return {
+            {"at the origin, lines leave the point", P(0, 0, 0), {false, false}},
+            {"off the origin, lines leave the point", P(10, 20, 30), {false, false}},
+            {"off the origin, lines end at the point", P(10, 20, 30), {true, true}},
+            {"off the origin, lines end and start there by turns", P(10, 20, 30), {true, false}},
+        };
+    }
+
+    // A new point at the layout's place with a line for each of `ends`, the offsets of the far
+    // ends from the point.
+    INT PointWithLines(const Layout& layout, const std::vector<P>& ends) {
+        const P& place = layout.place;
+        const INT at = Point(place.x, place.y, place.z);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const INT farEnd = Point(place.x + ends[k].x, place.y + ends[k].y, place.z + ends[k].z);
+            if (layout.into[k % 2])
+                Line(farEnd, at);
+            else
+                Line(at, farEnd);
+        }
+        return at;
+    }
+
+    // Each of the point's `segments` segments leaves it through a port that points its way, as the
+    // part's planes (which move with it) now say.
+    void ExpectPortsOnSegments(trmCmdPiping::FitPart& part, INT category, INT pointId, INT segments) {
         TmParamList list;
         part->getParameters(list, 1);
         TrmArray<TmGePoint3d> points;
@@ -36,6 +69,7 @@
         ASSERT_TRUE(Command().GetFittingPorts(list, category, points, directions));
         const TmGePoint3d at = Position(pointId);
         const TrmArray<trmGeomEnt> curves = CurvesAt(pointId);
+        ASSERT_EQ(curves.GetSize(), segments);
         for (INT k = 0; k < curves.GetSize(); ++k) {
             const TmGeLineSeg3d* line = curves.GetData()[k].AsLineSeg();
             ASSERT_NE(line, nullptr);
@@ -106,7 +140,7 @@
     double key;
     INT category;
     double size;
-    std::vector<P> ends;  // the far ends of the lines that meet at the origin
+    std::vector<P> ends;  // the far ends of the lines, as offsets from the point where they meet
 };
 
 TEST_F(FittingPortsTest, FittingsAreTurnedOntoTheSegmentsAtTheirPoint) {
@@ -120,18 +154,18 @@
         {"elbow 45", 4, kElbow45, 26, 57, {P(-300, 0, 0), P(300 * r, 300 * r, 0)}},
     };
     for (const OrientCase& c : cases) {
-        SCOPED_TRACE(c.name);
         UseType(Command(), c.kind);
         Route().GetPipelineSettings().B = c.size;
         Route().GetPipelineSettings().s = 3.5;
-        const INT at = Point(0, 0, 0);
-        for (const P& end : c.ends)
-            Line(at, Point(end.x, end.y, end.z));
-        trmCmdPiping::FitPart part = MakePart(c.key);
-        TmParamList params;
-        ASSERT_TRUE(Command().OrientFitting(part, params, c.category, CurvesAt(at), Position(at)));
-        ExpectPortsOnSegments(part, c.category, at);
-        EXPECT_FALSE(trmCmdPiping::s_sizeMismatch);
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            const INT at = PointWithLines(layout, c.ends);
+            trmCmdPiping::FitPart part = MakePart(c.key);
+            TmParamList params;
+            ASSERT_TRUE(Command().OrientFitting(part, params, c.category, CurvesAt(at), Position(at)));
+            ExpectPortsOnSegments(part, c.category, at, static_cast<INT>(c.ends.size()));
+            EXPECT_FALSE(trmCmdPiping::s_sizeMismatch);
+        }
     }
 }
 
@@ -141,17 +175,18 @@
     Route().GetPipelineSettings().B = 57;
     Route().GetPipelineSettings().s = 3.5;
     for (const V& towards : {V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(1, 0, 0), V(-1, 0, 0)}) {
-        SCOPED_TRACE(testing::Message() << towards.x << " " << towards.y << " " << towards.z);
-        const INT end = Point(10, 20, 30);
-        Line(end, Point(10 + 100 * towards.x, 20 + 100 * towards.y, 30 + 100 * towards.z));
-        trmCmdPiping::FitPart part = MakePart(kElbow90);
-        TmParamList params;
-        ASSERT_TRUE(Command().OrientFitting(part, params, 26, CurvesAt(end), Position(end)));
-        part->getParameters(params, 1);
-        TmParamItem port;
-        ASSERT_TRUE(params.Find(u"WP1", port));
-        EXPECT_TRUE(port.point.isEqualTo(P(10, 20, 30)));
-        EXPECT_TRUE(port.vector.isEqualTo(towards));
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(testing::Message() << towards.x << " " << towards.y << " " << towards.z << ", " << layout.name);
+            const INT end = PointWithLines(layout, {P(100 * towards.x, 100 * towards.y, 100 * towards.z)});
+            trmCmdPiping::FitPart part = MakePart(kElbow90);
+            TmParamList params;
+            ASSERT_TRUE(Command().OrientFitting(part, params, 26, CurvesAt(end), Position(end)));
+            part->getParameters(params, 1);
+            TmParamItem port;
+            ASSERT_TRUE(params.Find(u"WP1", port));
+            EXPECT_TRUE(port.point.isEqualTo(layout.place));
+            EXPECT_TRUE(port.vector.isEqualTo(towards));
+        }
     }
     // Only port 0's size counts at a route end.
     Route().GetPipelineSettings().B = 32;
@@ -181,16 +216,17 @@
 TEST_F(FittingPortsTest, ResizedFittingMovesBackOntoItsPoint) {
     Route().GetPipelineSettings().B = 57;
     Route().GetPipelineSettings().s = 3.5;
-    const INT at = Point(0, 0, 0);
-    for (const P& end : {P(-200, 0, 0), P(200, 0, 0), P(0, 200, 0)})
-        Line(at, Point(end.x, end.y, end.z));
-    trmCmdPiping::FitPart part = MakePart(kWeldTee);
-    TmParamList params;
-    ASSERT_TRUE(Command().OrientFitting(part, params, 3, CurvesAt(at), Position(at)));
-    part->transformBy(TmGeMatrix3d::translation(V(5, 5, 0)));
-    params.items.RemoveAll();
-    ASSERT_TRUE(Command().RepositionFitting(part, params, 3, CurvesAt(at), Position(at)));
-    ExpectPortsOnSegments(part, 3, at);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const INT at = PointWithLines(layout, {P(-200, 0, 0), P(200, 0, 0), P(0, 200, 0)});
+        trmCmdPiping::FitPart part = MakePart(kWeldTee);
+        TmParamList params;
+        ASSERT_TRUE(Command().OrientFitting(part, params, 3, CurvesAt(at), Position(at)));
+        part->transformBy(TmGeMatrix3d::translation(V(5, 5, 0)));
+        params.items.RemoveAll();
+        ASSERT_TRUE(Command().RepositionFitting(part, params, 3, CurvesAt(at), Position(at)));
+        ExpectPortsOnSegments(part, 3, at, 3);
+    }
 }
 
 TEST_F(FittingPortsTest, BendAngleFollowsThePoint) {
